Make the town layouts in the scenery art hold together when a house is moved or added. Today chimneys, the village's flag and the tip of the town's steeple repeat numbers from the building they stand on, and the town's house loop repeats its row count, so changing one place quietly breaks another. A house should carry its chimney and flag along with it, and a new row should simply be built. A town house that leaves the town's cells or overlaps another town house should stop the tool with an error. Today's pictures and flag spots must stay as they are.

The three towns and the farmhouse are built by calling House with a row of bare numbers and then, in all but the castle, calling Chimney with a second set of absolute numbers. Nothing connects the two calls. The village has a house at (24, -40) with walls 12 high and a chimney at (30, -44, 12). That the chimney belongs to that house can only be worked out by comparing coordinates.

Flags have the same weakness. The village pushes a flag top at {24, -40, 12 + 16 * 0.55f + 0.5f}, and its own comment says the numbers are copied from the House call and must move with it. The town pushes {-26, -48, 48} for the steeple, where 48 is the tower's 28 plus the pyramid's 20, again with a comment asking the reader to keep them in step. The town's house table is walked with a literal 7, and its comment warns that a new house must change the count too.

Two small changes show what this costs. If the village house moves from x 24 to x 34, the flag stays at x 24 and the chimney at x 30, so the flag is no longer over the middle of the ridge and the chimney sits 4 west of the house's middle instead of 6 east of it. If an eighth row goes into the town's table, the loop still stops after index 6 and the house is never built, without any error. In both cases the only sign is a picture that looks slightly wrong.

The cause is that the facts about one house are spread over several statements. I want one record per house that holds its position, wall sizes, roof, wall kind and seed, together with an optional chimney and a mark for a flag. The chimney is placed relative to the house: an offset from its middle and a foot height above the top of its walls. The flag needs no numbers at all, because it stands at the middle of the ridge, which follows from the house.

For the ridge I need the same rise that House gives its roof, which today is the expression d * 0.55f inside the GableRoof call. I move that factor into a small function, RidgeRise, used by both House and the flag position, and I give the 1.5 overhang a name because the overlap check needs it as well. House keeps its signature, since other pictures of the tool build their own streets with it and pass the same arguments as before. The values it hands to GableRoof do not change.

Working this out shows that the village's flag formula is slightly off. GableRoof puts the eaves at centre.z plus half.z, and House passes h - 0.5 and 0.5, so the eaves lie exactly at h and the ridge at h plus the rise. For the village house that is 12 + 8.8 = 20.8, while the present flag top is at 21.3. The extra half unit in the copied formula is a misreading of the roof, and the farmhouse's comment makes the same mistake when it gives the ridge as 22.4 instead of 21.9.

Correcting the height does not move the flag on the screen. The map's view places a point at y minus 0.8 times z, so 21.3 gives -40 - 17.04 = -57.04 and 20.8 gives -40 - 16.64 = -56.64. Both round to -57. TownFlagSpots probably rounds to the nearest pixel, and I will confirm that, because a plain cast towards zero would give -56 for the new value.

The pictures should come out the same, so I keep the order in which solids are added. Today the town builds all seven houses and then both chimneys. If each chimney were added right after its house, the solids and part numbers would be renumbered, and that might decide a tie between surfaces or an outline in the renderer. PlaceHouses therefore makes two passes: first every house, then the chimneys and flag points. The offsets are small whole numbers, so the sums are exact: 32 + 4 gives 36 and 10 + 2 gives 12, the same foot the town's first chimney has now.

The steeple is not a house, so I do not force it into the house record. It becomes a small function in the manner of RoundTower, which already returns the tip of its roof so that a flag can stand there. With a tower of 28 and a spire of 20 it returns z 48 at (-26, -48), which is today's value, and the two texture seeds stay 103 and 104. The pyramid is one unit wider than the tower on each side, which matches the present 7 against 6.

Once houses are records, mistakes in a layout can be caught instead of waiting for somebody to notice them in a picture. In the builders, the size of each town in cells exists today only as a comment. I put the columns and rows into TownModel and derive the bounds from them: 20 to either side for each column, and from 20 - 40 * rows down to 20 in y. For the town, 3 by 3 gives x -60 to 60 and y -100 to 20, exactly what its comment states.

AddHouses compares each house's footprint, eaves included, with those bounds and with every house already standing in that town, and it throws std::logic_error on a conflict. These layouts are fixed in the source, so a bad one is a programming mistake, and clamping or skipping the house would only bring back the quiet failure I want to remove. Footprints that merely touch along an edge are accepted, because the comparisons are strict. The walls, the castle's keep and the steeple are not part of the check; the steeple deliberately reaches one unit into the church.

The present layouts have to pass the check, and they do. The tightest gap in the town is between the house at (4, -20) and the one at (30, -14): the walls end at x 11 and begin at x 19, which leaves 5 units after both eaves. The northernmost house there has its wall at y -86 and its eaves at -87.5, well inside -100. In the castle the widest reach is 58 + 13 + 1.5 = 72.5 against a bound of 100, and in the village 43 + 1.5 = 44.5 against 60.

The farmhouse uses the same record through PlaceHouses directly, since it is a single building and not a town with cells of its own. Its chimney at (8, -5, 14) becomes an offset of (8, -3) from the middle at (0, -2) with a foot 2 above the walls, which is the same place. Its height of 9 still takes the top to 23, just over the ridge at 21.9. The flag list that PlaceHouses returns is empty here and is ignored.

A test should pin the flag spots: five for osTown with the steeple last, eight for osCastle, and one for osVillage at (24, -57). Comparing the bytes of ObjectSpriteList from before and after is the strongest check that no picture moved, because the order of solids, the seeds and the sizes all feed into it. The refusals sit behind internal functions, so I would try them by hand, once by shifting a village house to x 50, where its eaves reach past 60, and once by placing it on its neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "noise.h"
@@ -234,6 +235,12 @@
 
 // --- Buildings ------------------------------------------------------------------------------
 
+// How far the roof of a house reaches over its walls on each side.
+constexpr float kEaves = 1.5f;
+
+// How far the ridge of a house lies above the top of its walls: 16 deep gives 8.8.
+float RidgeRise(float depth) { return depth * 0.55f; }
+
 // A window or door: a dark block set into a wall facing south (+y) at the wall's face y.
 void Opening(Model& m, float x, float y, float z, float w, float h) {
     // x is the middle and z the lower edge of the opening. The block reaches 0.8 to both sides of
@@ -251,9 +258,9 @@
     SurfaceColor walls = timber ? TimberFrame(kPlaster, kTimber, seed) : StoneBlocks(kSandstone, 4, 7, seed);
     m.Box(at + Vec3{0, 0, h / 2}, {w / 2, d / 2, h / 2}, Textured(kPlaster, walls), turn);
     m.NewPart();
-    // The roof starts half a unit below the top of the walls, which closes the seam, and overhangs
-    // them by 1.5 on each side. Its rise follows the depth: 16 deep gives 8.8.
-    m.GableRoof(at + Vec3{0, 0, h - 0.5f}, {w / 2 + 1.5f, d / 2 + 1.5f, 0.5f}, d * 0.55f,
+    // The block under the slopes is sunk into the walls, which closes the seam: its upper edge, the
+    // eaves, is level with their top, and the ridge lies RidgeRise(d) above that.
+    m.GableRoof(at + Vec3{0, 0, h - 0.5f}, {w / 2 + kEaves, d / 2 + kEaves, 0.5f}, RidgeRise(d),
                 Textured(roof, roof == kStraw ? Thatch(roof, seed) : RoofTiles(roof, seed)), turn);
     m.NewPart();
     Vec3 door = TurnZ({-w / 5, d / 2 + 0.2f, 0}, turn);
@@ -306,6 +313,38 @@
 
 namespace {
 
+// A chimney, placed from its house so that it moves along with it.
+struct ChimneyPlan {
+    float dx, dy;  // from the middle of the house
+    float foot;    // above the top of the walls
+    float height;
+};
+
+// One house and what stands on it.
+struct HousePlan {
+    float x, y;                  // the middle of the house
+    float width, depth, height;  // full sizes of the walls
+    uint32_t roof;               // colour and covering, as House takes it
+    bool timber;                 // else stone
+    uint32_t seed;
+    std::optional<ChimneyPlan> chimney = {};
+    bool flag = false;  // a flag flies from the middle of the ridge
+};
+
+// Builds the houses in the order given and after them their chimneys; returns the points of the
+// ridges that carry a flag.
+std::vector<Vec3> PlaceHouses(Model& m, const std::vector<HousePlan>& houses) {
+    for (const HousePlan& h : houses)
+        House(m, {h.x, h.y, 0}, h.width, h.depth, h.height, h.roof, h.timber, 0, h.seed);
+    std::vector<Vec3> flags;
+    for (const HousePlan& h : houses) {
+        if (h.chimney)
+            Chimney(m, {h.x + h.chimney->dx, h.y + h.chimney->dy, h.height + h.chimney->foot}, h.chimney->height);
+        if (h.flag) flags.push_back({h.x, h.y, h.height + RidgeRise(h.depth)});
+    }
+    return flags;
+}
+
 Model Watchtower() {
     Model m;
     Material stone = Textured(kStone, StoneBlocks(kStone, 4, 6, 31));
@@ -369,10 +408,9 @@
 
 Model Farmhouse() {
     Model m;
-    House(m, {0, -2, 0}, 30, 18, 12, kStraw, true, 0, 61);
-    // The chimney starts at z 14, inside the roof above the 12 high walls, and ends at 23, just
-    // over the ridge at about 12 + 0.5 + 9.9 = 22.4.
-    Chimney(m, {8, -5, 14}, 9);
+    // The chimney starts 2 above the 12 high walls, inside the roof, and ends at 23, just over the
+    // ridge at about 12 + 9.9 = 21.9.
+    PlaceHouses(m, {HousePlan{0, -2, 30, 18, 12, kStraw, true, 61, ChimneyPlan{8, -3, 2, 9}}});
     m.NewPart();
     // A haystack and a fence.
     m.Ellipsoid({-14, 12, 3}, {5, 4, 6}, Textured(kStraw, Thatch(kStraw, 62)));
@@ -463,12 +501,37 @@
 
 // --- Towns ------------------------------------------------------------------------------------
 
+// The ground a house covers, eaves included.
+struct Footprint {
+    float x0, y0, x1, y1;
+};
+
 struct TownModel {
-    Model model;
-    // Tips of roofs in model coordinates. TownFlagSpots keeps this order, so inserting a tower
-    // earlier in a builder renumbers the flags after it.
-    std::vector<Vec3> flagTops;
+    // The cells the town stands on, 40 x 40 each; the hot spot is the middle of their bottom row.
+    int columns, rows;
+    Model model{};
+    // Tips of roofs in model coordinates. TownFlagSpots keeps this order, so inserting a tower or
+    // a house with a flag earlier in a builder renumbers the flags after it.
+    std::vector<Vec3> flagTops{};
+    std::vector<Footprint> built{};  // the houses placed so far
 };
+
+// Places houses in a town and notes their flags. Throws when a house leaves the town's cells or
+// overlaps another one; houses that just touch are accepted.
+void AddHouses(TownModel& t, const std::vector<HousePlan>& houses) {
+    const float side = float(t.columns) * 20, north = 20 - float(t.rows) * 40, south = 20;
+    for (const HousePlan& h : houses) {
+        const float w = h.width / 2 + kEaves, d = h.depth / 2 + kEaves;
+        const Footprint f{h.x - w, h.y - d, h.x + w, h.y + d};
+        if (f.x0 < -side || f.x1 > side || f.y0 < north || f.y1 > south)
+            throw std::logic_error("a house leaves the cells of its town");
+        for (const Footprint& o : t.built)
+            if (f.x0 < o.x1 && o.x0 < f.x1 && f.y0 < o.y1 && o.y0 < f.y1)
+                throw std::logic_error("two houses of a town overlap");
+        t.built.push_back(f);
+    }
+    for (const Vec3& top : PlaceHouses(t.model, houses)) t.flagTops.push_back(top);
+}
 
 // A town wall around the rectangle (x0, y0) - (x1, y1) with round towers at the corners and a
 // gatehouse in the south wall.
@@ -497,37 +560,36 @@
     m.Box({gate, y1 + 2.6f, 5}, {3.6f, 0.8f, 5}, Textured(kWood, Planks(kWood, 1.6f)));
 }
 
+// A square stone tower of half width half with a pointed slate roof; returns the roof's tip.
+Vec3 Steeple(Model& m, Vec3 at, float half, float h, float spire, uint32_t seed) {
+    const Vec3 top = at + Vec3{0, 0, h};
+    m.NewPart();
+    m.Box(at + Vec3{0, 0, h / 2}, {half, half, h / 2}, Textured(kSandstone, StoneBlocks(kSandstone, 4, 6, seed)));
+    m.NewPart();
+    m.Pyramid(top, half + 1, half + 1, spire, Textured(kRoofSlate, RoofTiles(kRoofSlate, seed + 1)));
+    return top + Vec3{0, 0, spire};
+}
+
 TownModel Town() {
-    TownModel t;
-    // Three cells square: x -60 .. 60, y -100 .. 20 around the hot spot.
+    TownModel t{3, 3};  // x -60 .. 60, y -100 .. 20 around the hot spot
     TownWalls(t, -54, -94, 54, 14, 14, kRoofRed, 101);
-    Model& m = t.model;
     // The church in the middle with its steeple.
-    House(m, {-6, -48, 0}, 30, 16, 16, kRoofSlate, false, 0, 102);
-    m.NewPart();
-    m.Box({-26, -48, 14}, {6, 6, 14}, Textured(kSandstone, StoneBlocks(kSandstone, 4, 6, 103)));
-    m.NewPart();
-    m.Pyramid({-26, -48, 28}, 7, 7, 20, Textured(kRoofSlate, RoofTiles(kRoofSlate, 104)));
-    // Tip of the steeple: a tower of 28 and a pyramid of 20. It must follow changes to either.
-    t.flagTops.push_back({-26, -48, 48});
-    // Rows are x, y, width, depth, height and whether the house is timbered (1) or stone (0).
-    const float houses[][6] = {{-30, -78, 20, 12, 11, 0}, {2, -80, 24, 12, 12, 1}, {32, -76, 18, 14, 10, 0},
-                               {32, -48, 16, 18, 11, 1},  {-32, -18, 20, 12, 10, 1}, {30, -14, 22, 12, 11, 0},
-                               {4, -20, 14, 10, 9, 0}};
-    // The count repeats the number of rows above, so a new house must change it too. Houses 2 and
-    // 5 get brown roofs, the others red.
-    for (int i = 0; i < 7; ++i) {
-        const auto& h = houses[i];
-        House(m, {h[0], h[1], 0}, h[2], h[3], h[4], i % 3 == 2 ? kRoofBrown : kRoofRed, h[5] > 0, 0, 110 + i);
-    }
-    Chimney(m, {36, -80, 12}, 8);
-    Chimney(m, {-26, -22, 10}, 8);
+    AddHouses(t, {HousePlan{-6, -48, 30, 16, 16, kRoofSlate, false, 102}});
+    t.flagTops.push_back(Steeple(t.model, {-26, -48, 0}, 6, 28, 20, 103));
+    AddHouses(t, {
+        {-30, -78, 20, 12, 11, kRoofRed, false, 110},
+        {2, -80, 24, 12, 12, kRoofRed, true, 111},
+        {32, -76, 18, 14, 10, kRoofBrown, false, 112, ChimneyPlan{4, -4, 2, 8}},
+        {32, -48, 16, 18, 11, kRoofRed, true, 113},
+        {-32, -18, 20, 12, 10, kRoofRed, true, 114, ChimneyPlan{6, -4, 0, 8}},
+        {30, -14, 22, 12, 11, kRoofBrown, false, 115},
+        {4, -20, 14, 10, 9, kRoofRed, false, 116},
+    });
     return t;
 }
 
 TownModel Castle() {
-    TownModel t;
-    // Five cells by three: x -100 .. 100, y -100 .. 20.
+    TownModel t{5, 3};  // x -100 .. 100, y -100 .. 20
     TownWalls(t, -94, -94, 94, 14, 18, kRoofSlate, 201);
     Model& m = t.model;
     // The keep: a great square tower with corner turrets.
@@ -549,32 +611,31 @@
     // outer towers, eight in all.
     for (Vec3 c : {Vec3{-22, -70, 0}, Vec3{22, -70, 0}, Vec3{-22, -34, 0}, Vec3{22, -34, 0}})
         t.flagTops.push_back(RoundTower(m, c, 6, 50, kRoofSlate, 203));
-    House(m, {-58, -40, 0}, 26, 16, 12, kRoofRed, true, 0, 210);
-    House(m, {58, -44, 0}, 24, 18, 12, kRoofRed, false, 0, 211);
-    House(m, {-56, -4, 0}, 18, 12, 9, kRoofBrown, true, 0, 212);
-    House(m, {60, -6, 0}, 20, 12, 10, kStraw, true, 0, 213);
+    AddHouses(t, {
+        {-58, -40, 26, 16, 12, kRoofRed, true, 210},
+        {58, -44, 24, 18, 12, kRoofRed, false, 211},
+        {-56, -4, 18, 12, 9, kRoofBrown, true, 212},
+        {60, -6, 20, 12, 10, kStraw, true, 213},
+    });
     return t;
 }
 
 TownModel Village() {
-    TownModel t;
+    TownModel t{3, 2};  // x -60 .. 60, y -60 .. 20
     Model& m = t.model;
-    // Three cells by two: x -60 .. 60, y -60 .. 20.
-    House(m, {-30, -36, 0}, 26, 16, 11, kStraw, true, 0, 301);
-    House(m, {24, -40, 0}, 30, 16, 12, kRoofRed, true, 0, 302);
-    House(m, {-22, 2, 0}, 20, 14, 10, kStraw, true, 0, 303);
-    House(m, {30, 0, 0}, 18, 12, 9, kRoofBrown, false, 0, 304);
-    Chimney(m, {30, -44, 12}, 8);
+    // The village's flag flies from the red-roofed house.
+    AddHouses(t, {
+        {-30, -36, 26, 16, 11, kStraw, true, 301},
+        {24, -40, 30, 16, 12, kRoofRed, true, 302, ChimneyPlan{6, -4, 0, 8}, true},
+        {-22, 2, 20, 14, 10, kStraw, true, 303},
+        {30, 0, 18, 12, 9, kRoofBrown, false, 304},
+    });
     m.NewPart();
     // The well on the green.
     m.Cone({2, -12, 0}, {2, -12, 5}, 5, 5, Textured(kStone, StoneBlocks(kStone, 2, 4, 305)));
     m.Box({-1.5f, -12, 9}, {0.7f, 0.7f, 4}, Matt(kWood));
     m.Box({5.5f, -12, 9}, {0.7f, 0.7f, 4}, Matt(kWood));
     m.GableRoof({2, -12, 12.5f}, {5, 4, 0.4f}, 3, Textured(kRoofBrown, RoofTiles(kRoofBrown, 306)));
-    // Ridge of the red-roofed house above: walls of 12, a rise of 16 * 0.55 = 8.8 and half a unit
-    // of eaves make 21.3. The numbers are copied from that call, so the flag must be moved with
-    // the house.
-    t.flagTops.push_back({24, -40, 12 + 16 * 0.55f + 0.5f});
     return t;
 }
 
